When a replay begins with data from a file, it looks for that file only at the absolute path stored in the recording. If the file has moved, or the recording and its data file were copied elsewhere together, the replay cannot begin. The reason given is a general sentence that does not name the file.

The replay should also accept a file of the same name beside the data file currently open or beside the current log file, and log which file it took. If it finds none, the reason should name the missing file. Files still at their recorded path must open as they do today.

A recording that starts on data from a file stores `QFileInfo(file).absoluteFilePath()` in `recordStart`. On replay, the `File` case of `restoreStart` passes exactly that string to `openDataFile` and treats any result other than 1 as failure. The absolute path is right for a replay on the same machine soon afterwards. It is fragile once a folder is renamed, or once the log and its data file are copied somewhere else.

The failure text is the second weakness. Whatever goes wrong, `restoreStart` returns "the data the recording began with could not be brought back". That sentence covers a device that does not answer, a refused file and a missing file alike. For a missing file the useful fact is the path, and `start.file` holds it at that point.

I want to keep the recorded path as the first choice, because it is the most exact statement of what was shown. Only when no file is there do I look for the same file name in other folders. Two folders are at hand without asking anyone. One is the folder of the current data file, from `data_.file.currentFile`. The other is the folder of the current log file, from `p_.log.file()`, which is empty when there is none. The log being replayed is probably often in that second folder, but `Replay` offers no accessor for the path it loaded, so I do not claim more than "current log file".

The obvious alternative is to ask for the file with `chooseDataFile`. I decide against it because `Replay` has an `unattended` mode that must never wait for a person, so asking would need a second path for that mode anyway. Another option is to write a relative path into the start record. That changes the stored log format and does nothing for recordings that already exist. A lookup by name at replay time helps old and new recordings equally and leaves the record as it is.

The current file name needs care. `recordStart` already refuses names that begin with `*` and names that are not files on disk, and the lookup needs the same test before it takes a folder from the name. I move that condition into a small helper, `isFileOnDisk`, and use it in both places, so the two cannot drift apart. The condition itself is the same, so what gets recorded does not change.

Take a recording that names `/old/site/pump.cfp`, replayed while `/data/other.cfp` is open and `/data/pump.cfp` exists. Under the present lines `openDataFile` gets `/old/site/pump.cfp`, where there is no file, so the replay gets the general sentence. Under the new lines `findRecordedFile` sees that the recorded path is no file, tries `/data`, and returns `/data/pump.cfp`. That path is opened, and if the load succeeds `showLoadedStates` runs as before. If `/old/site/pump.cfp` still exists, it is returned unchanged and the folders are not consulted at all.

A file of the same name is not necessarily the same data, so the substitution must not be silent. When the file opened is not the recorded one, I write a line at level 1, the level the start record uses, saying which path was taken. It begins with "Replay:", not with the `<<<` mark, so it cannot be mistaken for an event record if that log is replayed later. The full check inside `openDataFile` still applies to the file found, so an unsuitable file is refused as any other would be.

If neither folder has the file, I still call `openDataFile` with the recorded path. That keeps whatever it tells the person about an unreadable file, and it fails as it does now. In that case alone I remember the path in `missing` and append a second sentence naming it to the general one. The general sentence stays at the front word for word, so anything that looks for it at the start still finds it. A file that was found but refused leaves `missing` empty and gets only the general sentence, because calling it missing would be false.

The added sentence goes through `lookupMessage` with the path as a TAB-separated parameter, so it can be translated like its neighbour. A language file without it gets the English text entered once, which is how that function treats new texts. The path is shown with native separators because a person reads it. The device and new-data origins never set `missing`, so their failure text is the same as today.

Tests should pin down four cases: the recorded path exists and is used even when a namesake lies beside the current data file; the file is found beside the current data file; it is found beside the log file; and it is found nowhere, where the returned text begins with the general sentence and contains the path. It is also worth checking that the current data folder wins when both folders hold a namesake, since the order of the list decides that.

@@ -1,7 +1,9 @@
 // The event records the window writes for what the person does, and the
 // replay that plays them back through the same dispatch.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/event_record.h"
 #include "app/menu_ids.h"
@@ -24,6 +26,32 @@
 constexpr int kRecordedMenu = 2;
 constexpr int kRecordedButton = 3;
 constexpr int kRecordedTab = 4;
+
+// Whether the name of the current data is that of a file, not a "*" name.
+bool isFileOnDisk(const QString& file) {
+    return !file.startsWith(QLatin1Char('*')) && QFileInfo(file).isFile();
+}
+
+// Where a recorded data file that moved is looked for: beside the current
+// data file, then beside the current log file.
+QStringList foldersToSearch(const QString& currentFile, const QString& logFile) {
+    QStringList folders;
+    if (isFileOnDisk(currentFile)) folders << QFileInfo(currentFile).absolutePath();
+    if (!logFile.isEmpty()) folders << QFileInfo(logFile).absolutePath();
+    return folders;
+}
+
+// The recorded path while a file is there, else the file of the same name
+// in the first of `folders` that holds one; "" when there is none.
+QString findRecordedFile(const QString& recorded, const QStringList& folders) {
+    const QFileInfo info(recorded);
+    if (info.isFile()) return recorded;
+    for (const QString& folder : folders) {
+        const QFileInfo moved(QDir(folder).filePath(info.fileName()));
+        if (moved.isFile()) return moved.absoluteFilePath();
+    }
+    return QString();
+}
 }  // namespace
 
 void Application::bindReplay() {
@@ -45,7 +73,7 @@
     const QString file = data_.file.currentFile;
     if (model_.fromDevice) {
         start.origin = RecordingStart::Origin::Device;
-    } else if (!file.startsWith(QLatin1Char('*')) && QFileInfo(file).isFile()) {
+    } else if (isFileOnDisk(file)) {
         start.origin = RecordingStart::Origin::File;
         start.file = QFileInfo(file).absoluteFilePath();
     } else {
@@ -56,18 +84,29 @@
     p_.log.debugLog(formatStartRecord(start), 1);
 }
 
+// Brings back the data a recording began with. A data file that is no longer
+// where it was recorded is taken from the folders at hand, and the log says so.
 QString Application::restoreStart(const RecordingStart& start) {
     bool done = false;
+    QString missing;  // the recorded data file, when it was found nowhere
     switch (start.origin) {
         case RecordingStart::Origin::Device:
             gadgets_.setWindowEnabled(1, false);
             done = readModule(target()) == 0;
             gadgets_.setWindowEnabled(1, true);
             break;
-        case RecordingStart::Origin::File:
-            done = openDataFile(data_, start.file) == 1;
+        case RecordingStart::Origin::File: {
+            const QString found = findRecordedFile(
+                start.file, foldersToSearch(data_.file.currentFile, p_.log.file()));
+            if (found.isEmpty()) missing = start.file;
+            // Found nowhere, the recorded path is opened all the same: Open says what is wrong.
+            const QString file = found.isEmpty() ? start.file : found;
+            done = openDataFile(data_, file) == 1;
             if (done) showLoadedStates(model_);
+            if (done && file != start.file)
+                p_.log.debugLog(QStringLiteral("Replay: data file taken from ") + file, 1);
             break;
+        }
         case RecordingStart::Origin::New:
             done = newDataFor(start.measurand + QLatin1Char('|') + QString::number(start.devIndx));
             break;
@@ -77,9 +116,18 @@
         showFields();
         return QString();
     }
-    return p_.messages.lookupMessage(
+    QString failure = p_.messages.lookupMessage(
         QStringLiteral("the data the recording began with could not be brought back"),
         QStringLiteral("Application"));
+    if (!missing.isEmpty()) {
+        failure += QStringLiteral(": ");
+        failure += p_.messages.lookupMessage(
+            QStringLiteral("the file {file} was not found, nor one of its name beside the "
+                           "current data file or log file\t") +
+                QDir::toNativeSeparators(missing),
+            QStringLiteral("Application"));
+    }
+    return failure;
 }
 
 void Application::loadReplay() {
